Two project pages whose file names differ only after the first dot, such as "main.pgs" and "main.v2.pgs", both ask for the header name PAGE_MAIN, so the later page ends up without a #define and user code has to use its bare number. Such a later page should get a name built from its whole file name, here PAGE_MAIN_V2, unless another page's own short name is already that. Names that do not clash must stay unchanged.

MainPass builds the page's #define from PageNameStem(pPage, false), which upper-cases the page file name and cuts it at its first dot. Everything between the first and the last dot is lost, although that is often the part that tells two pages apart. AddDefine writes a name only when it is not defined yet; otherwise it leaves the #define out and lists the name after the run. The refusal is right, since C cannot have one macro with two values, but the page name passed in is poorer than it needs to be.

Take "main.pgs" as page 0 and "main.v2.pgs" as page 1. At present both calls pass "PAGE_MAIN", with the values 0 and 1, so the second is refused. With the new helper, page 0 still passes "PAGE_MAIN". Page 1 finds its short stem "MAIN" on an earlier page, takes the stem cut at the last dot, "MAIN.V2", turns the dot into an underscore and passes "PAGE_MAIN_V2" with the value 1. If "main.v2.pgs" is the project's only page, it keeps "PAGE_MAIN" as now.

Cutting every page at the last dot would be simpler, but it would rename PAGE_MAIN for that single "main.v2.pgs" and break user code that already uses it. Appending the ordinal would always separate the pages, yet the name would then change whenever the pages are reordered. The longer stem comes from the file name itself, so I use it only for a page whose short stem repeats an earlier one. I compare page names directly instead of asking which names are defined so far, because a page later in the list matters too.

That later page is the main edge case. If the project also holds "main_v2.pgs", its ordinary name is PAGE_MAIN_V2, and an earlier "main.v2.pgs" must not take it away. The helper therefore looks at the short stems of all non-null pages and falls back to the repeated short stem when the longer one belongs to another page; the clash is then handled by AddDefine as it is today. Two names such as "main.a.b.pgs" and "main.a_b.pgs" can still produce the same longer stem, and there too AddDefine refuses the second. An item that happens to be called PAGE_MAIN_V2 on a later page would now meet a name that is already taken, which I accept as very unlikely.

The numbering pre-pass keeps its own last-dot stem, so references between pages do not change; only its comment about the #define needs correcting. The helper goes through the project's pages once per page, which is cheap for at most 256 of them. A test should pin down the pair above with both values, the single dotted page that keeps its short name, and the three-page case where "main_v2.pgs" comes last and still owns PAGE_MAIN_V2.

@@ -46,6 +46,31 @@
     // dot is kept whole.
     const int dot = bLast ? name.ReverseFind('.') : name.Find('.');
     return dot >= 0 ? name.Left(dot) : name;
+}
+
+// The page's part of its "#define PAGE_" name: the file name cut at its first '.'. A page whose
+// name repeats that of an earlier page takes its name up to the last '.', with '_' for each dot,
+// so that "main.v2.pgs" behind "main.pgs" gives "MAIN_V2".
+CString PageDefineStem(const CZarnDoc* pPage) {
+    const CString shortStem = PageNameStem(pPage, false);
+    CString fullStem = PageNameStem(pPage, true);
+    fullStem.Replace('.', '_');
+    bool bBefore = true;
+    bool bRepeated = false;
+    bool bFullUsed = false;
+    for (const CZarnDoc* pOther : theApp.GetProjectPages()) {
+        if (pOther == nullptr)
+            continue;
+        if (pOther == pPage)
+            bBefore = false;
+        const CString otherStem = PageNameStem(pOther, false);
+        if (bBefore && otherStem == shortStem)
+            bRepeated = true;
+        // Later pages count here too: "main_v2.pgs" keeps its own name wherever it stands.
+        if (otherStem == fullStem)
+            bFullUsed = true;
+    }
+    return bRepeated && !bFullUsed ? fullStem : shortStem;
 }
 
 }  // namespace
@@ -250,7 +275,8 @@
                 pItem->m_iCmdIndex = m_nListNumber++;
             }
         }
-        // The name is cut at its last dot here, whereas the page's #define is cut at the first.
+        // The name is cut at its last dot here, whereas the page's #define is cut at the first
+        // unless that repeats an earlier page's name (PageDefineStem).
         m_pageNames.Add(PageNameStem(pPage, true), Decimal(p));
         ++p;
     }
@@ -293,7 +319,7 @@
         // The first page with a description gives the project note.
         if (m_strProjNote.IsEmpty())
             m_strProjNote = pPage->m_strProjDesc;
-        AddDefine("PAGE_" + PageNameStem(pPage, false), P, pPage->GetPageFileName());
+        AddDefine("PAGE_" + PageDefineStem(pPage), P, pPage->GetPageFileName());
         // Each pass goes over all items of the page but writes only its own kinds, so records are
         // ordered by pass first and by list position second.
         for (int nPass = 1; nPass <= 4; ++nPass)
